`WaitUntilIdle` can return true while the virtual pedal still has work to do. If the host answers a reply or notice from within its MIDI callback, that answer can be waiting in the inbox, or already be in the hands of the host thread, when the call reports the pedal idle. Tests that wait for idle and then check the pedal's state can therefore look too early, depending on timing. It should return true only when, at one and the same moment, no received message is unhandled and no scheduled reply or notice is undelivered. The timeout and the treatment of held replies stay as they are.

`WaitUntilIdle` promises that every received message has been handled and every reply delivered, except those a script holds. The present code checks this in two steps. It first waits under `inboxMutex` until `inbox.empty() && !handling`, then gives that lock up and waits under `outboxMutex` until `outbox.empty() && !delivering`. When the second wait succeeds it returns true, and it never looks at the inbox again.

The comment above the function justifies the order: handling fills the outbox before it clears its flag, so a message that was already in the inbox cannot slip past both checks. That argument holds for work flowing from the inbox to the outbox. It ignores the opposite direction, where delivering a message makes the host send a new one. In a conversation where the pedal speaks first, this is the normal case and not an exotic one.

The delivery loop shows how it happens. It sets `delivering`, unlocks, calls `ports->Deliver(message)`, locks again and clears the flag. If the host's callback answers before it returns, `receive` pushes that answer into the inbox while `delivering` is still true. Then the flag goes down, `outboxChanged` is notified, and a caller in the second wait sees an empty outbox and no delivery, although the inbox has just been filled.

Take a quiet pedal to which a test gives one notice, and suppose the host answers that notice from its callback. Under the present lines the first wait passes at once, because the inbox is empty and `handling` is false. The second wait ends when `Deliver` has returned. `WaitUntilIdle` returns true with one message in the inbox, or with `handling` true if the host thread has already taken it. Whatever that message changes in the pedal may not have happened yet.

With the new lines the same sequence keeps waiting. After the delivery the outbox is empty and `delivering` is false, but the inbox side still reports the answer. Once the host thread has dealt with it, any immediate reply is in the outbox and has to be delivered as well. Only when both sides are quiet together does the call return true, so a longer exchange is followed to its end as long as the host answers from its callback.

The cause is that the two conditions are tested at different times, so the cure is to test them at one moment. I make the wait run under `outboxMutex` and let its condition take `inboxMutex` for the inbox half. While that inner lock is held, neither queue and neither flag can change, so the result describes a real state of the pedal and not a mixture of two states.

The obvious smaller repair is to wait for the inbox once more after the outbox. That only moves the gap: the answer handled in that third wait may itself produce a reply, and the outbox would then be the stale half. Repeating both waits until a final check under both locks succeeds would be correct, but it needs the joint check anyway, plus a loop around it. One wait with one condition is easier to reason about and keeps the single deadline.

A single wait does need a wake-up from both sides. The delivery thread already notifies `outboxChanged` after each delivery. The host thread notifies only `inboxChanged` when it clears `handling`, and nobody would be waiting there for that any more. If the last message gets no reply, nothing passes through the outbox afterwards, so the waiter might sleep until its deadline. The host thread therefore has to notify `outboxChanged` after each message, and its old notification becomes pointless.

That notification must not fall between the waiter's test and its sleep. The waiter holds `outboxMutex` from the test until it sleeps, so taking that mutex before notifying closes the gap. The destructor already does precisely this for the delivery thread, which tests `stopping` under the outbox lock. I put the lock and the notification into one small local function, `WakeWaiters`, and use it in both places, so the reason is explained once.

Nesting two locks calls for a rule about their order. The waiter takes the inbox lock inside the outbox lock, so no thread may take the outbox lock while it holds the inbox lock. The host loop does hold `inboxMutex` when it clears `handling`; it has to release it, call `WakeWaiters`, and lock again. `receive` touches only the inbox side and can stay as it is. I state the order in the comment at the top of the file, because a later change could easily break it.

Releasing the inbox lock for a moment in the host loop is harmless. A message that arrives meanwhile is pushed and its notification may find no one asleep, but the loop's next wait has a condition and tests it before sleeping. The same is true of `stopping`, which the destructor sets under the inbox lock. The delivery thread may now be woken when it has nothing to do; it probably just tests its queue again, as it must after any notification for a later due time.

`receive` does not need to wake the waiter either. A new message can only turn an idle pedal into a busy one, and a waiter that is asleep is already waiting for something else. What matters there is that the message enters the inbox in the same step as the transcript, which the existing lock provides. I add a remark so that the missing notification does not look like an oversight.

For callers, the signature and the result on a timeout stay the same: `MessageThreadWait::WaitUntil` returns the condition's value once the deadline passes, so a pedal still busy gives false. A call may take longer than before, since it now sits through the follow-up exchange it used to cut short. Held replies still do not count, as the condition does not look at `held`. An answer that the host sends later from a thread of its own remains outside the promise, because the pedal cannot foresee it.

A test should pin the conversation down. A host input whose callback answers a notice at once, together with a slow handler for that answer, makes the early return easy to catch: after `WaitUntilIdle` returns true, the handler must have finished and its reply must have reached the host. A second case should send a request that gets no reply and require true well before a generous timeout, which guards the new wake-up. A third should keep a script's held reply back and still expect true.

@@ -4,7 +4,8 @@
  * message to open expectations, and otherwise lets the matching area answer. Replies go to the
  * outbox, from which the delivery thread hands them to the ports when they are due. Each mutex
  * guards its own group of members, and none is held while an area's handler or the host's callback
- * runs.
+ * runs. Only WaitUntilIdle needs two of them at once: it takes the inbox lock inside the outbox
+ * lock. So the outbox lock must never be taken by a thread that holds the inbox lock.
  */
 #include "VirtualPedal/VirtualPedal.h"
 
@@ -24,6 +25,17 @@
 
 namespace
 {
+// Wakes the threads that wait on `changed` with `mutex`, after a change to something their
+// conditions read but `mutex` does not guard. Such a change can fall between a waiter's test and
+// its sleep, and a notification sent there would be lost. The waiter holds the mutex from the test
+// until it sleeps, so taking the mutex first means that it either sees the change or is already
+// asleep and gets the notification.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& changed)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+}
+
 // The area of one handler that a test adds.
 class HandlerArea : public PedalArea
 {
@@ -71,12 +83,8 @@
         stopping = true;
         inboxChanged.notify_all();
     }
-    {
-        // Taking this lock before notifying closes the same gap for the delivery thread, which
-        // tests the flag under it.
-        std::lock_guard<std::mutex> lock(outboxMutex);
-        outboxChanged.notify_all();
-    }
+    // This closes the same gap for the delivery thread, which tests the flag under the outbox lock.
+    WakeWaiters(outboxMutex, outboxChanged);
     // A message being handled or delivered is finished first; whatever still waits in the queues
     // is discarded.
     hostThread.join();
@@ -160,18 +168,28 @@
     return reply.PrepareMsg(data);
 }
 
-// The inbox is checked first, because handling fills the outbox before it clears its flag. Both
-// waits share one deadline, and a delayed reply counts as pending until it is delivered.
+// The pedal is idle when both queues are empty and both threads are at rest at the same moment.
+// Checking one side after the other would not do, as work flows both ways: handling a message
+// fills the outbox, and delivering a reply can make the host send its next message, which fills
+// the inbox again. So both sides are tested together, the inbox lock inside the outbox lock.
+//
+// The wait is on outboxChanged alone. The delivery thread notifies it after each delivery and the
+// host thread after each message it has handled. A delayed reply counts as pending until it is
+// delivered.
 bool VirtualPedal::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    {
-        std::unique_lock<std::mutex> lock(inboxMutex);
-        if (!MessageThreadWait::WaitUntil(lock, inboxChanged, [this] { return inbox.empty() && !handling; }, deadline))
-            return false;
-    }
+    const auto inboxIdle = [this] {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        return inbox.empty() && !handling;
+    };
+    // Runs with the outbox lock held, so the outbox side cannot change while the inbox side is
+    // looked at.
+    const auto idle = [this, &inboxIdle] {
+        return outbox.empty() && !delivering && inboxIdle();
+    };
     std::unique_lock<std::mutex> lock(outboxMutex);
-    return MessageThreadWait::WaitUntil(lock, outboxChanged, [this] { return outbox.empty() && !delivering; }, deadline);
+    return MessageThreadWait::WaitUntil(lock, outboxChanged, idle, deadline);
 }
 
 // Called with the lock of the ports held, so it must be brief and must not call the ports, which
@@ -183,6 +201,8 @@
     std::lock_guard<std::mutex> lock(inboxMutex);
     transcript.Add(message);
     inbox.push_back(message);
+    // Only the host thread needs to know. WaitUntilIdle is not woken: a new message can end the
+    // idle state but never bring it about.
     inboxChanged.notify_all();
 }
 
@@ -201,7 +221,13 @@
         handle(message);
         lock.lock();
         handling = false;
-        inboxChanged.notify_all();
+        // WaitUntilIdle may be waiting for this flag. When the message had no reply, nothing passes
+        // through the outbox, and this is the only notification it gets. The inbox lock is given
+        // up first, to keep the lock order. A message that arrives meanwhile is not missed, as the
+        // wait above tests the inbox before it sleeps.
+        lock.unlock();
+        WakeWaiters(outboxMutex, outboxChanged);
+        lock.lock();
     }
 }
 
@@ -371,6 +397,9 @@
         delivering = true;
         lock.unlock();
         ports->Deliver(message);
+        // An answer that the host sent from its callback is in the inbox by now, before the flag is
+        // cleared. So WaitUntilIdle finds the flag, the answer or the handling of it, and never
+        // takes the moment between delivery and answer for an idle pedal.
         lock.lock();
         delivering = false;
         outboxChanged.notify_all();
